When the start folder given to the folder chooser does not exist, for example an install folder that has not been created yet, the suggestion is dropped and the dialog opens wherever the system decides. It should open in the nearest existing folder above the missing one, so the player begins close to the suggested place. If the location cannot be reached at all, the dialog should still open as it does today.

The start folder gets exactly one attempt today. pickFolderModal passes widenPath(startIn) to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell cannot make an item for a folder that is missing, so the branch is skipped and the dialog falls back to its own default, typically the folder used last. The caller in the shell passes its startIn straight through, so it probably does not check for existence first. A path that is still to be created is a natural thing to suggest in a folder chooser, and its parent is still a useful hint.

I want to retry with the parent as long as the failure says that the path is missing. That means comparing the HRESULT with the two codes for a missing file and a missing path, 0x80070002 and 0x80070003. Stepping up on any failure would be simpler, but an unreachable network share would then be tried once per level, possibly with a wait each time, before the dialog appears. For any other failure the search ends without an item, SetFolder is not called, and the behaviour is today's.

For the parent I prefer std::filesystem::path over searching for the last backslash by hand, because parent_path already knows about drive roots. The first attempt still uses the caller's string unchanged, so a start folder that exists gives the same shell item as now. Each further attempt goes through widenPath again, which matters because a parent may be short enough to need no long-path prefix. The loop has to end in two cases: a root is its own parent, and a relative name such as Games has an empty parent.

Take C:\Games\Vessa\Beta where only C:\Games exists. Under the present lines the single lookup fails and the suggestion is lost. Under the new ones the lookups for Beta and Vessa fail as missing, the one for C:\Games succeeds, and the dialog is pointed there. With Z:\Games and no drive Z:, a missing-path failure leads to one more attempt at Z:\; if that fails as missing too, the parent equals the path itself and the search stops. The start item then stays empty, so the dialog must only receive it when its pointer is set. A failed lookup leaves that pointer null, so reusing the same ComRef across attempts leaks nothing.

The result of SetFolder remains ignored, which keeps the start folder best effort: no new error can reach the caller. The walk needs the real shell, so it is best checked by hand on Windows or with a temporary directory. The cases to pin down are an existing folder, one and two missing levels, a missing drive, a relative name and an unreachable share. The last should cost one lookup only, provided the shell reports it with a code other than those two, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/win_text.h"
 
@@ -26,6 +27,25 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Points `item` at the folder `path` or, when that is missing, at the nearest folder above it that
+// exists. `item` stays empty when there is none.
+void findNearestFolder(std::string path, ComRef<IShellItem>& item) {
+  for (;;) {
+    const HRESULT hr = SHCreateItemFromParsingName(platform::widenPath(path).c_str(), nullptr, IID_IShellItem,
+                                                   reinterpret_cast<void**>(item.out()));
+    // Only a missing folder is worth a step up. Any other failure, such as an unreachable share,
+    // would likely repeat at each level, possibly after a wait each time.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      return;
+    }
+    const std::filesystem::path here(platform::widen(path));
+    const std::filesystem::path parent = here.parent_path();
+    // A root is its own parent, and a bare relative name has none.
+    if (parent.empty() || parent == here) return;
+    path = platform::narrow(parent.wstring());
+  }
+}
 
 Error comError(const char* what, HRESULT hr) {
   return Error::New(std::string("folder chooser: ") + what + " failed (0x" + [&] {
@@ -64,10 +84,9 @@
   dialog->SetTitle(platform::widen(title).c_str());
   if (!startIn.empty()) {
     ComRef<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(platform::widenPath(startIn).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.out())))) {
-      dialog->SetFolder(start.p);
-    }
+    // The suggested folder may not have been created yet; one above it is still a good place to begin.
+    findNearestFolder(startIn, start);
+    if (start.p) dialog->SetFolder(start.p);
   }
   hr = dialog->Show(owner);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {"", {}};
